The page cannot ask the core which ways of drawing faces exist, or how far the crease angle runs, so its controls must repeat both. Let it ask through `solidWords` (words in the core's order) and `creaseRange` (`low` and `high` in degrees), so that they cannot drift apart.

The page can send a way of drawing faces and a crease angle to the core, but it has no call that tells it what it may send. `setSolid` turns a word into a mode through `SolidModeOfWord` and falls back to the present `v.solid` when the word is unknown. `labEdges` binds `LabEdges`, which is declared to keep the crease angle within 0 to 180 degrees. Both tolerate a wrong value silently, so a chooser or slider built from the page's own copy can drift from the core without any error.

The core already holds both answers. `kSolidWords` lists the modes with their words in the order they are offered, and `WorldEdges` has `kMinCreaseDegrees` and `kMaxCreaseDegrees`. I only need to hand them over. The crease range would sit naturally in `LabLimits`, but that struct belongs to the core's header, and a value object's field needs a setter as well as a getter, which makes no sense for a constant. `LabRange` already has `low` and `high` and is registered by `registerFlightValues`, so a free function that returns it needs no new type. The words cross as an array of strings; each `string_view` is copied into a `std::string`, because embind does not convert views.

For example, if the page offers "shadow", `setSolid` leaves a view whose mode is `SolidMode::None` at `None`, and the user sees no faces and no explanation. That tolerance stays, since an address may hold anything, but a chooser filled from `solidWords()` gets "none", "lines" and "shaded", and each of them is a word `SolidModeOfWord` accepts. `creaseRange()` gives `low` 0 and `high` 180, so a slider built from it does not offer 200, an angle that `LabEdges` would pull back.

Existing calls keep their names and results, so a page that ignores the two new functions is unaffected. A test should pin the three words and their order, check that each word survives a trip through a view's `solid` field, and compare the two ends of the range with the constants of `WorldEdges`.

@@ -54,6 +54,23 @@
     return "none";
 }
 void setSolid(LabView& v, const std::string& word) { v.solid = SolidModeOfWord(word).value_or(v.solid); }
+
+// Every word setSolid knows, in the order the core offers them: the page's
+// chooser is built from these.
+val solidWords()
+{
+    val words = val::array();
+    for (const SolidWord& w : kSolidWords)
+        words.call<void>("push", std::string(w.word));
+    return words;
+}
+
+// The crease angles a world's edges may be chosen by, in degrees: the ends of
+// the page's control.
+LabRange creaseRange()
+{
+    return {WorldEdges::kMinCreaseDegrees, WorldEdges::kMaxCreaseDegrees};
+}
 
 // The view an address holds, over the defaults: the page starts from this.
 LabView parseView(const std::string& hash, const LabView& defaults)
@@ -143,5 +160,7 @@
     emscripten::function("labBeta", &labBeta);
     emscripten::function("moveText", &LabMoveText);
     emscripten::function("labEdges", &LabEdges);
+    emscripten::function("creaseRange", &creaseRange);
+    emscripten::function("solidWords", &solidWords);
     emscripten::function("devicePicture", &LabDevicePictureOf);
 }
